The home page ignores the arguments it is opened with, so a page that sends the user there cannot choose the tab they land on. Someone who should arrive at the riders' list has to tap over to it first.

Let the opener pass an argument called `tab`, holding the `Page` value of the wanted tab, and have the home page start with that tab selected. If the bar does not show that page, for instance a vehicle tab while the vehicle features are off, leave the selection alone and log a warning. Opening without `tab` must behave as it does now.

`onInit` receives the page's arguments but leaves the parameter unnamed, so whatever the opener passes is lost. It decides the tabs from the vehicle flag, emits `tabsChanged` and stops. The navigator accepts a `QVariantMap` when it opens a page, and the page hands that map to its controller when it starts. The opener therefore already has a way to send a wish, and only the receiving end is missing.

The first question is what the argument should hold. A plain index would be the least code, but every opener would then have to know the order of the bar, and a reordering would silently send users to another tab. A `Page` value is how the rest of the program names a page, in C++ and in QML alike, so I take that. It reaches the map either as an enum value from C++ or probably as a plain number from QML, and `QVariant::toInt` reads both.

To turn a page into an index I need the order of the tabs together with their pages. Today that order exists only inside the return statement of `allTabs`, as five calls to a local lambda, and a finished `MainTab` keeps the view name rather than the `Page` value. I could call `lookUp` for the wanted page and search `m_tabs` for its view name. That depends on a navigator being set, though: without one each tab's view name is empty, so the first tab would match any page at all.

I prefer to move the five rows into a constant table at the top of the file, holding page, label and icon key. `allTabs` then loops over the table, and `onInit` searches the same table, so the order is written once. The labels, the icon paths and the empty view without a navigator come out of the loop just as they come out of the lambda. The labels become `QStringView` and the icon keys Latin-1 views, which lets the table be `constexpr` with no strings built at program start.

A position in the table equals a position in the bar only because `shownTabs` leaves tabs out at the end. With the vehicle features off it returns the first two, and with them on it returns all five. That was a detail of one function until now, and `onInit` starts to rely on it, so I put a comment beside the `mid` call. Anyone who later hides a tab in the middle then learns that the index lookup has to follow.

Take an opener that passes `tab` as `Page::Rider` with the vehicle features off. At present the argument is dropped and a fresh controller stays at index 0, the statistics tab. With the lookup, the rider row is found at position 1, `m_tabs` has two entries, and index 1 is selected. Passing `Page::Vehicle` gives position 4. With the features on, that is the last of five tabs and it is selected. With them off, 4 is not below 2, so the selection stays where it was and a warning names the value.

One bound check covers the other bad values too. A page that is no tab, such as `Page::OrderDetail`, makes the search return the end of the table, which is position 5 and never below the size of `m_tabs`. A value that does not convert to a number, such as the undefined that a misspelt name gives in QML, reads as 0. That is `Page::Home`, which has no row either, so it ends in the same warning. I note this in a comment, because the lack of a separate conversion check would otherwise look like an oversight.

I warn rather than fail because the home page is still usable on the tab it already has, and a user gains nothing from an error there. The warning goes to `lcShell`, the category this file already defines. When the key is absent `onInit` returns before any of this. Existing openers thus get no new message, and an index that was set before the start is kept.

The order of the signals matters a little. I keep `tabsChanged` first and call `setTabIndex` afterwards, so that a binding on `tabIndex` finds the list already filled when it runs. The reverse order would announce index 4 while the list is still empty. Going through `setTabIndex` instead of writing `m_tabIndex` directly keeps its signal behaviour. Asking for the statistics tab on a fresh controller probably emits nothing, since the index is 0 already.

A test should start a controller with `tab` set to `Page::Rider` and expect index 1 without the vehicle features. It should also pin `Page::Vehicle` in both states of the flag, giving 4 when on and an unchanged index when off, and a page that is no tab. A start without the argument should leave the index alone. The existing checks on `allTabs` and `shownTabs` guard the move into the table, since the sizes and the label at position 1 have to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the bottom-tab home page. It builds the tabs from the navigator's page lookup and keeps
- * the selected index. In the ready step it darkens the status bar and checks for updates. A shown
+ * the selected index, which the page argument "tab" (a Page value) may set at the start.
+ * In the ready step it darkens the status bar and checks for updates. A shown
  * update opens a dialog through the navigator, and the dialog's store button comes back through
  * openStore, which passes only store links to the launcher.
  */
@@ -13,9 +14,33 @@
 #include "platform/device/status_bar.h"
 #include "platform/launcher/launcher.h"
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcShell, "station.shell")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is fixed about a tab: its page, its label and the key of its icons.
+struct TabRow
+{
+    Page page;
+    QStringView label;
+    QLatin1StringView icon;
+};
+
+// Every tab, in the order of the bar.
+constexpr TabRow tabRows[] = {
+    {Page::Statistics, u"统计", "statistics"_L1},
+    {Page::Rider, u"骑手", "rider"_L1},
+    {Page::Loader, u"装货", "loader"_L1},
+    {Page::Butler, u"管家", "butler"_L1},
+    {Page::Vehicle, u"车辆", "vehicle"_L1},
+};
+
+} // namespace
 
 MainTabController::MainTabController(QObject *parent) : PageController(parent) {}
 
@@ -30,30 +55,48 @@
 
 QList<MainTab> MainTabController::allTabs() const
 {
-    auto tab = [this](const QString &label, Page page, const QString &icon) {
+    QList<MainTab> tabs;
+    for (const TabRow &row : tabRows) {
         // Without a navigator each tab gets an empty view name and URL.
-        const Navigator::Resolved view = navigator() ? navigator()->lookUp(page) : Navigator::Resolved{};
+        const Navigator::Resolved view = navigator() ? navigator()->lookUp(row.page) : Navigator::Resolved{};
         // Icons follow the tab's key: for example, rider gives assets/svg/rider_normal.svg and
         // assets/svg/rider_selected.svg.
-        return MainTab{label, view.view, view.url, u"assets/svg/%1_normal.svg"_s.arg(icon),
-                       u"assets/svg/%1_selected.svg"_s.arg(icon)};
-    };
-    return {tab(u"统计"_s, Page::Statistics, u"statistics"_s), tab(u"骑手"_s, Page::Rider, u"rider"_s),
-            tab(u"装货"_s, Page::Loader, u"loader"_s), tab(u"管家"_s, Page::Butler, u"butler"_s),
-            tab(u"车辆"_s, Page::Vehicle, u"vehicle"_s)};
+        tabs.append(MainTab{row.label.toString(), view.view, view.url,
+                            u"assets/svg/%1_normal.svg"_s.arg(row.icon),
+                            u"assets/svg/%1_selected.svg"_s.arg(row.icon)});
+    }
+    return tabs;
 }
 
 QList<MainTab> MainTabController::shownTabs(bool vehicleEnabled) const
 {
     QList<MainTab> tabs = allTabs();
+    // Tabs are left out at the end only: onInit takes a shown tab's index from its place in tabRows.
     return vehicleEnabled ? tabs : tabs.mid(0, 2);
 }
 
-void MainTabController::onInit(const QVariantMap &)
+void MainTabController::onInit(const QVariantMap &arguments)
 {
     // A missing Env counts as vehicles disabled, which leaves only two tabs.
     m_tabs = shownTabs(env() && env()->isVehicleEnabled());
     Q_EMIT tabsChanged();
+
+    // The opener may name the page of the tab to start on; otherwise the selected index stays.
+    const auto wanted = arguments.constFind(u"tab"_s);
+    if (wanted == arguments.constEnd())
+        return;
+    // A value that is no number reads as 0, which is Page::Home and has no tab.
+    const int page = wanted->toInt();
+    const auto row = std::find_if(std::begin(tabRows), std::end(tabRows),
+                                  [page](const TabRow &tab) { return int(tab.page) == page; });
+    // A page without a tab gives the end of tabRows, which lies past every shown tab.
+    const auto index = std::distance(std::begin(tabRows), row);
+    if (index >= m_tabs.size()) {
+        qCWarning(lcShell) << "no shown tab to start on for page" << *wanted;
+        return;
+    }
+    // Set after tabsChanged, so bindings that follow tabIndex find the tab in the list.
+    setTabIndex(int(index));
 }
 
 PackageInfo MainTabController::packageInfo() const
